What a member kind does is spread over separate case lists of bare numbers: one list picks its sort, two more decide which levels count as surplus above the storey count, and its single fixed level is repeated in several functions. Adding a kind, or checking an existing one, means finding its code in each list, and a code that is missed silently falls into the default. I want these rules readable in one place, by kind name, with contradictory entries stopping the build. Counts, surplus ranges, new numbers, sort order and sort results must stay exactly as they are.

The difficulty is in how the present code expresses what differs between kinds. SortOne is a switch on the kind code with labels such as 1, 12, 15, 23 and 27 for the point sort and a run of seventeen numbers for the full sort. SurplusLevelCount has a first switch with its own numbers for the level range, then a second switch with yet another list that changes the lower end for application types 1 and 3. The namespace kind already has a name for each of these codes, but most labels do not use them.

The practical cost is that no single place answers the question "what are the rules for kind 20?". I have to find 20 in the full-sort list, notice that it is absent from the first surplus switch and therefore takes the default, and then find it again in the second one. If a new kind is forgotten in SortOne, it falls into the default branch and is simply never sorted. Nothing reports that.

The fixed levels show the same problem on a smaller scale. MemberCount says that kRcColm and kZoning count only on level 1 and kRcGird only on level 2. SurplusLevelCount states 1 and 2 again for the two concrete kinds. MemberGet and MemberSet each set level to 1 for kZoning, and MemberNextNo passes a literal 1 to LevelData for the same kind.

I therefore want one table with a row per kind, written with the kind names. Each row holds the sort, the surplus rule and the single level, where 0 means that the kind has no such level. The functions then switch on a rule and not on a code, so the lists of numbers disappear and the reader sees a kind's behaviour in one line.

The obvious smaller step is to replace the numbers with kind names in the existing switches. That would make the labels readable, but a kind would still be described in three lists that have to be kept in step. Extending MemberKindInfo would also be natural, since it already carries levelLo and levelHi, but it is declared for the whole program and these rules matter only to the operations here. A table local to this code is the narrower choice.

For the surplus levels I fold the two switches into one rule per kind. The kinds that start at the storey count plus 2 split into two rules: kFraming always does so, and kFramingLow starts one level lower in application types 1 and 3. The storey kinds run from the storey count plus 1 to 3. kPEwall has its own rule, because in type 1 it covers levels 1 to 4 and otherwise behaves like the storey kinds. The later override is then part of the rule and no longer a correction applied afterwards.

An example makes the equivalence concrete. Take StoreyCount 1 and kind kFlor, code 20. Under the present lines the default branch gives lo 3 and hi 4, and with application type 1 the second switch lowers lo to 2. With the table, kFlor has kFramingLow, so SurplusLevels returns 2 and 4 for type 1, and 3 and 4 for type 2. For kPEwall with the same storey count, type 1 gives 1 and 4 both before and after, and type 3 gives 2 and 3.

The concrete kinds need some care, because today they return early when MixStructureKind is not 0. I express that as an empty range, 1 to 0. The clamp that follows leaves it alone, the loop does not run, and the counts and both level outputs stay 0, which is what the early return gives. When MixStructureKind is 0, the range is the row's single level at both ends: 1 for kRcColm and 2 for kRcGird. The early return for three storeys stays in front of all this.

The single level must not be applied more widely than it is now. MemberGet and MemberSet force level 1 only for kZoning; a read of kRcColm on level 2 goes to the array check with level 2. MemberCount, in contrast, answers 0 for another level of any of the three kinds. I keep the two behaviours apart: MemberCount uses the row's level for every kind that has one, while a small helper, StoredLevel, replaces the caller's level for zones alone. MemberNextNo can use the same helper, and it still reads level 1.

Codes without a row also have to behave as before. Code 14 appears in none of the present switches, so it is not sorted and takes the default surplus range. The same holds for 0, negative codes and codes above 56. The default values of KindRule are exactly those two rules with no single level, and KindRuleOf returns the blank entry for anything outside 1 to 56. A lookup with an odd code is therefore safe and never indexes outside the array.

I expand the rows into an array indexed by code when the program is compiled. MemberCount is probably called in many loops, and searching some thirty-six rows on each call would be a needless cost next to the three comparisons it makes now. An index costs about the same as those comparisons. The rows themselves stay in a form that is easy to read and to extend.

A table also allows checks that a switch does not. SortKept uses the code as an index into gMembers.plain, so a row that gives a plain-array sort to a code above kZoning would be wrong. A concrete surplus rule without a single level would also make no sense. I test both with a static_assert, together with the requirement that codes ascend, which catches a kind given twice. It cannot tell whether a chosen sort is the right one, so the rows still need a careful reading against the old labels.

In SortOne the bodies stay as they are: the roof sort still ignores its array argument, the ridges and the zones still answer false, and the polygon sort still answers true on every call. MemberSort with kind 0 still walks codes 1 to 28 in ascending order. I only name the ends of that loop, kColm and kTempLine, because 28 is another bare code whose meaning a reader has to look up. Changing the order or the reported results would be a separate decision.

Tests should pin the behaviour and not the table. For every code from 0 to 56, with storey counts 1 and 2 and application types 1 to 4, SurplusLevelCount should give the same range as the present rules when members stand on all levels that the kind has. Both values of the mixed-structure condition belong in that set. I would also check that MemberCount of kRcGird on level 1 is 0, that a zone written with level 3 can be read with level 1, and that MemberSort on one kind of each sort rule returns the same answer as today.

@@ -4,8 +4,9 @@
  * on kind, level and slot; single-record writes first grow the array to the number asked for, then
  * overwrite the slot. Counts, next numbers and duplicate searches scan the slots themselves,
  * because no separate tally is kept here. Writes to plain kinds and the sorts raise gMemberEdits,
- * which tells the member grids that places may have changed. MemberSort picks the sort for a kind
- * and skips one whose array is remembered as already in order.
+ * which tells the member grids that places may have changed. The sort of a kind, its levels above
+ * the storey count and its single level, if it has one, stand in the table kKindRows. MemberSort
+ * takes the sort from there and skips one whose array is remembered as already in order.
  */
 #include "model/model_store.h"
 
@@ -64,6 +65,134 @@
 
 float R3(float v) { return RoundHalfEvenF(v, 3); }
 
+// How SortOne puts a kind's array in order.
+enum class SortRule : int16_t {
+    kNone,      // never sorted
+    kPoints,    // points by position
+    kFull,      // members turned, then by direction and position
+    kPack,      // only empty and deleted slots to the end
+    kRidges,    // RidgeTidy
+    kRoofs,     // the roof sort
+    kZones,     // the installed zone numbering
+    kPolygons,  // the polygon sort
+};
+
+// The levels on which members of a kind are surplus.
+enum class SurplusRule : int16_t {
+    kFraming,      // storey count + 2 to 4
+    kFramingLow,   // the same, but from storey count + 1 in application types 1 and 3
+    kStorey,       // storey count + 1 to 3
+    kStoreyOrAll,  // the same, but 1 to 4 in application type 1
+    kConcrete,     // the kind's only level, and none in a mixed structure
+};
+
+// The defaults are the rules of a code without a row in kKindRows.
+struct KindRule {
+    MemberKind code = 0;
+    SortRule sort = SortRule::kNone;
+    SurplusRule surplus = SurplusRule::kFraming;
+    int16_t onlyLevel = 0;  // the one level the kind is counted on; 0: no such limit
+};
+
+constexpr KindRule kKindRows[] = {
+    {kind::kColm, SortRule::kPoints, SurplusRule::kStorey, 0},
+    {kind::kGird, SortRule::kFull, SurplusRule::kFraming, 0},
+    {kind::kCgrd, SortRule::kPack, SurplusRule::kFraming, 0},
+    {kind::kEwall, SortRule::kFull, SurplusRule::kStorey, 0},
+    {kind::kPEwall, SortRule::kFull, SurplusRule::kStoreyOrAll, 0},
+    {kind::kWall, SortRule::kFull, SurplusRule::kStorey, 0},
+    {kind::kBwall, SortRule::kFull, SurplusRule::kFraming, 0},
+    {kind::kTumakabe, SortRule::kPack, SurplusRule::kFraming, 0},
+    {kind::kInwall, SortRule::kFull, SurplusRule::kStorey, 0},
+    {kind::kEv, SortRule::kFull, SurplusRule::kStorey, 0},
+    {kind::kMune, SortRule::kRidges, SurplusRule::kFraming, 0},
+    {kind::kTuka, SortRule::kPoints, SurplusRule::kFramingLow, 0},
+    {kind::kMoya, SortRule::kFull, SurplusRule::kFramingLow, 0},
+    {kind::kRcColm, SortRule::kPoints, SurplusRule::kConcrete, 1},
+    {kind::kRcGird, SortRule::kFull, SurplusRule::kConcrete, 2},
+    {kind::kEyuka, SortRule::kFull, SurplusRule::kFraming, 0},
+    {kind::kEbalc, SortRule::kFull, SurplusRule::kFraming, 0},
+    {kind::kEyane, SortRule::kFull, SurplusRule::kFraming, 0},
+    {kind::kFlor, SortRule::kFull, SurplusRule::kFramingLow, 0},
+    {kind::kBalc, SortRule::kFull, SurplusRule::kFramingLow, 0},
+    {kind::kRoof, SortRule::kRoofs, SurplusRule::kFramingLow, 0},
+    {kind::kPload, SortRule::kPoints, SurplusRule::kFraming, 0},
+    {kind::kWload, SortRule::kFull, SurplusRule::kFraming, 0},
+    {kind::kYukaGousei, SortRule::kFull, SurplusRule::kFraming, 0},
+    {kind::kKaidan, SortRule::kFull, SurplusRule::kFraming, 0},
+    {kind::kTempPoint, SortRule::kPoints, SurplusRule::kFraming, 0},
+    {kind::kTempLine, SortRule::kPack, SurplusRule::kFraming, 0},
+    {kind::kZoning, SortRule::kZones, SurplusRule::kFraming, 1},
+    {kind::kEyuka3, SortRule::kPolygons, SurplusRule::kFraming, 0},
+    {kind::kEbalc3, SortRule::kPolygons, SurplusRule::kFraming, 0},
+    {kind::kEyane3, SortRule::kPolygons, SurplusRule::kFraming, 0},
+    {kind::kYuka3, SortRule::kPolygons, SurplusRule::kFramingLow, 0},
+    {kind::kBalc3, SortRule::kPolygons, SurplusRule::kFramingLow, 0},
+    {kind::kYane3, SortRule::kPolygons, SurplusRule::kFramingLow, 0},
+    {kind::kGousei3, SortRule::kPolygons, SurplusRule::kFraming, 0},
+    {kind::kKaidan3, SortRule::kPolygons, SurplusRule::kFraming, 0},
+};
+
+constexpr bool KindRowsValid() {
+    int last = 0;
+    for (const KindRule& r : kKindRows) {
+        // Ascending codes also rule out a kind given twice.
+        if (r.code <= last) return false;
+        last = r.code;
+        // These sorts take the code as an index into the plain arrays, which end at kZoning.
+        const bool plainSort = r.sort != SortRule::kNone && r.sort != SortRule::kPolygons;
+        if (plainSort && r.code > kind::kZoning) return false;
+        if (r.surplus == SurplusRule::kConcrete && r.onlyLevel == 0) return false;
+    }
+    return last <= kind::kMaxKind;
+}
+static_assert(KindRowsValid(), "kKindRows: codes out of order or rules that contradict");
+
+// The rows by code, so that a lookup is one index.
+constexpr auto kRuleByCode = [] {
+    std::array<KindRule, kind::kMaxKind + 1> t{};
+    for (const KindRule& r : kKindRows) t[static_cast<size_t>(r.code)] = r;
+    return t;
+}();
+
+// Any code may be asked for; one outside the table gets the blank entry 0.
+const KindRule& KindRuleOf(int kind) {
+    const bool known = kind > 0 && kind <= kind::kMaxKind;
+    return kRuleByCode[known ? static_cast<size_t>(kind) : 0];
+}
+
+// Zones are read and written on their one level whatever level is asked for. The other kinds with
+// an only level are not redirected.
+int StoredLevel(int kind, int level) {
+    return kind == kind::kZoning ? KindRuleOf(kind).onlyLevel : level;
+}
+
+struct SurplusRange {
+    int lo;
+    int hi;
+};
+
+// The range is not clamped to the levels that exist; lo above hi means no level.
+SurplusRange SurplusLevels(const KindRule& rule, int storeys) {
+    const int app = CurrentAppType;
+    switch (rule.surplus) {
+        case SurplusRule::kStoreyOrAll:
+            if (app == 1) return {1, 4};
+            return {storeys + 1, 3};
+        case SurplusRule::kStorey:
+            return {storeys + 1, 3};
+        case SurplusRule::kConcrete:
+            if (gModel.MixStructureKind != 0) return {1, 0};
+            return {rule.onlyLevel, rule.onlyLevel};
+        case SurplusRule::kFramingLow:
+            if (app == 1 || app == 3) return {storeys + 1, 4};
+            break;
+        case SurplusRule::kFraming:
+            break;
+    }
+    return {storeys + 2, 4};
+}
+
 }  // namespace
 
 int32_t LevelCount(const MemberArray& a, int level) { return CountOf(a, level, MemberX); }
@@ -105,7 +234,7 @@
 
 int16_t MemberGet(int kind, int level, int32_t no, MemberRec& out) {
     if (!IsPlainKind(kind)) return 0;
-    if (kind == kind::kZoning) level = 1;
+    level = StoredLevel(kind, level);
     const MemberArray& a = gMembers.plain[static_cast<size_t>(kind)];
     if (!a.Has(level, no)) return 0;
     const MemberRec& r = a.At(level, no);
@@ -118,7 +247,7 @@
 
 void MemberSet(int kind, int level, int32_t no, const MemberRec& rec) {
     if (!IsPlainKind(kind)) return;
-    if (kind == kind::kZoning) level = 1;
+    level = StoredLevel(kind, level);
     const MemberKindInfo& info = MemberKindInfoOf(kind);
     // Checked before anything is grown or counted, so a throw leaves the store and the edit marks
     // as they were.
@@ -197,11 +326,10 @@
     }
     if (IsPolygonKind(kind))
         return ArrayGetResult(gMembers.polys[static_cast<size_t>(kind)], level);
-    // These kinds live on one fixed level. Another level gives 0 here, not the -1 that an array
-    // lacking the level would give.
-    if (kind == kind::kRcColm || kind == kind::kZoning)
-        return level == 1 ? LevelCount(gMembers.plain[static_cast<size_t>(kind)], 1) : 0;
-    if (kind == kind::kRcGird) return level == 2 ? LevelCount(gMembers.plain[kind::kRcGird], 2) : 0;
+    // For a kind that lives on one fixed level, another level gives 0 here, not the -1 that an
+    // array lacking the level would give.
+    if (const int only = KindRuleOf(kind).onlyLevel; only != 0)
+        return level == only ? LevelCount(gMembers.plain[static_cast<size_t>(kind)], only) : 0;
     if (!IsPlainKind(kind)) return 0;
     const MemberArray& a = gMembers.plain[static_cast<size_t>(kind)];
     if (kind == kind::kGird && direction != 0) {
@@ -240,7 +368,7 @@
         if (gModel.ZoneRecordCount == 0) return 1;
         const MemberArray& a = gMembers.plain[kind::kZoning];
         if (!a.Created()) return 1;
-        const MemberRec* s = a.LevelData(1);
+        const MemberRec* s = a.LevelData(StoredLevel(kind, level));
         for (int32_t i = 1; i <= a.Capacity(); ++i)
             if (IsEmptySlot(s[i - 1].x1)) return i;
         return a.Capacity() + 1;
@@ -258,51 +386,9 @@
     lastLevel = 0;
     const int sc = gModel.StoreyCount;
     if (sc == 3) return counts;
-    int lo, hi;
-    switch (kind) {
-        // These kinds end at level 3, so their surplus starts one above the storey count; the
-        // default kinds run to level 4 and start two above it. With two storeys that is level 3
-        // here and level 4 there.
-        case 1:
-        case 4:
-        case 5:
-        case 6:
-        case 9:
-        case 10:
-            lo = sc + 1;
-            hi = 3;
-            break;
-        case kind::kRcColm:
-        case kind::kRcGird:
-            if (gModel.MixStructureKind != 0) return counts;
-            lo = hi = (kind == kind::kRcColm) ? 1 : 2;
-            break;
-        default:
-            lo = sc + 2;
-            hi = 4;
-            break;
-    }
-    const int app = CurrentAppType;
-    if (app == 1 || app == 3) {
-        if (kind == kind::kPEwall && app == 1) {
-            lo = 1;
-            hi = 4;
-        }
-        switch (kind) {
-            case 12:
-            case 13:
-            case 20:
-            case 21:
-            case 22:
-            case 50:
-            case 51:
-            case 52:
-                lo = sc + 1;
-                break;
-            default:
-                break;
-        }
-    }
+    // With two storeys a storey kind is searched on level 3 and a framing kind on level 4; the
+    // application type can widen either.
+    auto [lo, hi] = SurplusLevels(KindRuleOf(kind), sc);
     // The clamp keeps the index inside the five entries of counts. When lo ends up above hi the
     // loop does not run and the counts stay 0.
     lo = std::max(lo, 0);
@@ -443,60 +529,32 @@
 }
 
 bool SortOne(int16_t k) {
-    switch (k) {
-        case 1:
-        case 12:
-        case 15:
-        case 23:
-        case 27:
+    switch (KindRuleOf(k).sort) {
+        case SortRule::kPoints:
             return SortKept(k, [](MemberArray& a, bool* u) { return PointListSort(a, u); });
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 9:
-        case 10:
-        case 13:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 24:
-        case 25:
-        case 26:
+        case SortRule::kFull:
             return SortKept(k, [](MemberArray& a, bool* u) { return MemberArraySort(a, -1, u); });
-        case 3:
-        case 8:
-        case 28:
+        case SortRule::kPack:
             return SortKept(k, [](MemberArray& a, bool* u) { return MemberArraySort(a, 1, u); });
-        case 11:
+        case SortRule::kRidges:
             // Its levels follow the storey count: tidied every time.
             RidgeTidy();
             return false;
-        case 22:
+        case SortRule::kRoofs:
             // The roof sort takes no array, so the argument is dropped, but the mark still goes on
             // this kind's own array.
             return SortKept(k, [](MemberArray&, bool* u) { return RoofArraySort(u); });
-        case 29:
+        case SortRule::kZones:
             if (gZoneNumbering) gZoneNumbering();
             return false;
-        case 47:
-        case 48:
-        case 49:
-        case 50:
-        case 51:
-        case 52:
-        case 55:
-        case 56:
+        case SortRule::kPolygons:
             // Reports a change on every call, whether or not the order differed.
             PolygonArraySort(k);
             return true;
-        default:
-            return false;
-    }
+        case SortRule::kNone:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -510,10 +568,10 @@
         return changed && (reportKind == 0 || reportKind == kind);
     }
     // reportKind filters only the result: MemberSort(0, 2) still sorts every kind in the range but
-    // is true only if kind 2 changed. Zones and the polygon kinds lie above 28 and have to be
-    // sorted by their own number.
+    // is true only if kind 2 changed. Zones and the polygon kinds lie above kTempLine and have to
+    // be sorted by their own number.
     bool any = false;
-    for (int16_t k = 1; k <= 28; ++k) {
+    for (int16_t k = kind::kColm; k <= kind::kTempLine; ++k) {
         const bool changed = SortOne(k);
         if (changed && (reportKind == 0 || reportKind == k)) any = true;
     }
